SetLayeredWindowAttributes returns TRUE even when a translucent alpha cannot show on the X display, either because the window is a child or because no compositing manager runs. The window stays opaque and nothing says why. Please have the process explain this on stderr, naming the window and the alpha, without repeating itself during a fade. Results and stored attributes must stay as they are.

The comment at the top of the file states two limits of layered windows here. A top-level window's alpha becomes `_NET_WM_WINDOW_OPACITY`, which takes effect only if a compositing manager applies it, and a child's alpha is kept as state only. In both cases `SetLayeredWindowAttributes` still ends in `return TRUE`, so a developer who sees an opaque window gets no hint whether the call, the window or the desktop session is the cause.

Returning FALSE in these cases is no option, because programs may treat that as a real failure, and the alpha is validly stored. A line on stderr leaves the result alone. I put the explanation in a helper, `ReportIgnoredAlphaLocked`, which separates the two reasons. For a child, the `parent` handle settles it. For a top-level window, I ask the X server who owns the selection `_NET_WM_CM_S` followed by the screen number, since a compositing manager claims that selection by convention. The default screen should be the right one, as the windows are probably all created there.

Frequency matters, because a fade calls the function many times in a row. The child message is therefore written once per process. The question about the manager is also asked once, whatever the answer, since `XInternAtom` and `XGetSelectionOwner` each may wait for the X server. The price is that a manager which starts or quits after that first check goes unnoticed, which I accept for a diagnostic. The two static flags need no atomics, because the helper runs with `S().m` held. The message is also written under that lock, but there are at most two of them per process.

The helper should run only where there is something to explain. Without a display or an X window there is nothing on screen, so a headless run stays quiet. Without `LWA_ALPHA` the alpha is not in use, and 255 is opaque anyway. Take a top-level window with an X window, `LWA_ALPHA` and alpha 128, on a display without a compositing manager. Today the call returns TRUE in silence. With the helper it still returns TRUE, and the first such call writes that alpha 128 of that window is not shown because no compositing manager is running. The same call with alpha 255 writes nothing and does not use up the single check, so a later 128 is still explained. A child given alpha 128 gets its own message, independent of the manager check.

A test on a display without a compositing manager can capture stderr, set alpha 255, then 128, then 64 on a top-level window, and expect one line that names 128. A second case does the same with a child window and expects the child message once. Both should also check that the calls return TRUE and that `GetLayeredWindowAttributes` gives back the last alpha, so that the diagnostic cannot start to influence the result.

@@ -2,12 +2,41 @@
 // _NET_WM_WINDOW_OPACITY, which a compositing manager applies; children keep theirs as state only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdio>
+#include <string>
 
 #include "user/UserInternal.h"
 
 using namespace dmplat::user;
 
 namespace {
+
+// Says on stderr why a translucent alpha does not show, because SetLayeredWindowAttributes returns
+// TRUE all the same. Each reason is looked at once per process: a fade sets the alpha many times,
+// and asking for the compositing manager waits for the X server. Call with S().m held, which also
+// guards the two flags.
+void ReportIgnoredAlphaLocked(::Display* d, const WindowPtr& w, BYTE alpha) {
+  static bool childReported = false;
+  static bool managerChecked = false;
+  void* handle = w->hwnd;
+  if (w->parent) {
+    if (childReported) return;
+    childReported = true;
+    std::fprintf(stderr, "SetLayeredWindowAttributes: alpha %d of window %p not shown: child window\n",
+                 alpha, handle);
+    return;
+  }
+  if (managerChecked) return;
+  managerChecked = true;
+  // A compositing manager owns the selection _NET_WM_CM_Sn, where n is the number of its screen.
+  std::string selection = "_NET_WM_CM_S" + std::to_string(XDefaultScreen(d));
+  if (XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None) return;
+  std::fprintf(stderr,
+               "SetLayeredWindowAttributes: alpha %d of window %p not shown: "
+               "no compositing manager is running\n",
+               alpha, handle);
+}
 
 // Appends hwnd and, when asked, its whole subtree, each parent before its children. The child list
 // is copied under the lock and walked after it is released, because every level of the recursion
@@ -60,6 +89,8 @@
     }
     XFlush(d);
   }
+  // An alpha of 255 is opaque, so it looks right without any help.
+  if (d && w->xwindow && (flags & LWA_ALPHA) && alpha != 255) ReportIgnoredAlphaLocked(d, w, alpha);
   return TRUE;
 }
 
